kro smooth --deriv can scale the derivative only by a step typed in with --dt, even when the table has a column of sample times. The user has to work out the step by hand, and nothing notices if the times have a gap. Add --time, which names that column by number or name, takes the step from it and refuses unevenly spaced times.

Today dt is either the number given with --dt or 1.0, and the times in the table play no part in it. Someone with a time column has to work out the spacing and type it in. If a sample is missing, the derivative around the gap is wrong, and the command has no means of noticing. The Savitzky-Golay weights assume evenly spaced samples, so the command should check that assumption wherever the data allows it.

I let --time name a column through the same Column helper that --column uses, so numbers and names both work. The step is the mean spacing, the last time minus the first divided by the number of intervals. Taking only the first interval would be simpler, but times are often written with few digits, and the rounding of one interval would then scale the whole result. Each time must lie within a hundredth of a step of its even place. That tolerates times such as 0.333, 0.667 and 1.000, but refuses a missing sample. I assign the result to the existing dt, which I expect the output loop to divide by, so the loop should need no change; that still has to be checked.

Take times 0, 0.5, 1, 1.5, 2, 2.5 beside values 0 to 5, with length 5 and --deriv. Without --dt the derivative is 1 per sample step. Adding --time is a usage error today, because the option is not in the list passed to ParseArgs. With the option in place, the step is 2.5 / 5 = 0.5 and the derivative becomes 2. If the times are 0, 0.5, 1, 2, 2.5, 3 instead, the mean step is 0.6. The second time then sits about 0.17 of a step from its place, so the command stops with a DataError. With --dt 0.5 the same table goes through without a word.

Falling times give a negative step, which is right, because the slope against time then changes sign. If the first and last times are equal, the step is zero, and I refuse it before dividing by it. The range test is written so that a NaN, which could arise if the difference of the end times overflows, also fails. A single row has no spacing, so the helper returns 1.0 and leaves the refusal to the library, which raises an error for fewer values than the window needs. Uneven times are a fault in the data, hence DataError, while --time without --deriv or together with --dt is a UsageError raised before the table is read.

The usage text has to describe the new option. Tests should pin down the step of 0.5, the refused gap, constant times, falling times, a column chosen by name and the two usage errors. A run with --dt alone should also be covered, since its parsing and its zero check stay as they are.

@@ -15,11 +15,28 @@
 namespace kro_tool {
 namespace {
 
+// The step of the --time values: their mean spacing, negative when they fall. A value more than
+// a hundredth of a step away from its even place is a data error. A single value has no step;
+// it gives 1.0, as the library refuses so short a column anyway.
+double EvenStep(const std::vector<double>& times) {
+    if (times.size() < 2) return 1.0;
+    const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    bool even = step != 0;
+    for (std::size_t i = 0; even && i < times.size(); ++i) {
+        const double off = (times[i] - times.front()) / step - static_cast<double>(i);
+        even = off >= -0.01 && off <= 0.01;  // false for NaN too
+    }
+    if (!even) throw DataError("--time must rise or fall in even steps");
+    return step;
+}
+
 // Parses the options (--deriv takes no value). It then runs the library's smoothing or first
 // derivative over one column in place and prints one value per line.
 int Run(const Args& args) {
     const stat::Parsed p = stat::ParseArgs(
-        args, {{"--length", 1}, {"--column", 1}, {"--deriv", 0}, {"--dt", 1}}, "smooth");
+        args,
+        {{"--length", 1}, {"--column", 1}, {"--deriv", 0}, {"--dt", 1}, {"--time", 1}},
+        "smooth");
     if (!p.has("--length")) throw UsageError("smooth needs --length");
     const long long length = parseInteger(p.value("--length"), "--length");
     std::int32_t norm = 0;
@@ -31,12 +48,15 @@
         throw UsageError("--length must be odd, from 5 to 25: " + p.value("--length"));
     const bool deriv = p.has("--deriv");
     if (p.has("--dt") && !deriv) throw UsageError("--dt belongs to --deriv");
-    const double dt = p.has("--dt") ? parseDouble(p.value("--dt"), "--dt") : 1.0;
+    if (p.has("--time") && !deriv) throw UsageError("--time belongs to --deriv");
+    if (p.has("--time") && p.has("--dt")) throw UsageError("give --dt or --time, not both");
+    double dt = p.has("--dt") ? parseDouble(p.value("--dt"), "--dt") : 1.0;
     // dt == dt is false only for NaN, so NaN is refused along with zero.
     if (dt == 0 || !(dt == dt)) throw UsageError("--dt must not be zero: " + p.value("--dt"));
 
     const Table t = ReadTableFile(InputPath(p, "smooth"));
     const auto x = Column(t, p, "--column", 1);
+    if (p.has("--time")) dt = EvenStep(Column(t, p, "--time", 1));
     // The library takes an int32 count, so larger columns are refused as data errors.
     if (x.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw DataError("too many values");
@@ -57,11 +77,11 @@
 
 const Registrar reg(
     {"smooth",
-     "  kro smooth [FILE|-] --length L [--column C] [--deriv [--dt T]]\n"
+     "  kro smooth [FILE|-] --length L [--column C] [--deriv [--dt T | --time X]]\n"
      "      Savitzky-Golay smoothing (quadratic, odd L from 5 to 25) of column C\n"
      "      (default 1), one value per input value, the L/2 values at each end copied\n"
      "      from their neighbour; --deriv the first derivative per sample step, or\n"
-     "      per T\n",
+     "      per T, or with the step taken from the evenly spaced times in column X\n",
      Run});
 
 }  // namespace
